In the host web services tests, the HTTP method and path of every service call are typed twice: once where the loopback server's reply is set up and again where the collected requests are compared. The server also records requests it has no route for, so the two spellings can drift apart unnoticed. A mistyped route gets a 404 while the comparison still finds the request and passes. Each call's method and path should be stated in one place that both the reply and the check depend on. The replies, the expected queries and bodies, and the tests' coverage should stay as they are.

These tests cover four service calls: `logStat` and `logInstall` under `/gd/`, and `getCurrencySchemas` and `loginFromDevice` under `/coins/`. Each one is written as a pair of string literals in a `server.route` call, and the same pair is written again in a `requests(method, path)` call inside an `EXPECT_EQ`. Nothing links the two, although they are meant to describe the same call.

The duplication matters because of how the loopback server behaves. It answers an unrouted request with 404 but still captures it, and `requests` filters what was captured, not what was routed. A check can therefore confirm that the client sent the right thing while the reply the test meant to give is never used. The test then runs against a 404 without saying so.

The login in the currency test shows this best. Suppose its route is mistyped as `/coins/api/loginFromDevices`, while the check keeps `/coins/api/loginFromDevice`. Under the present lines the client's request gets a 404 and is still captured, so `requests` returns one element, `device=3f2a9c0e11d44b7e`, and the comparison passes. `loggedIn()` is probably false as well, because a failed request should not log anybody in. The scripted `{"error":"closed"}` reply is never exercised, and the test is green.

I want one value per call that holds both the method and the path. A small struct, `Endpoint`, with four named constants does that. A helper, `serve`, registers a reply for an `Endpoint`, and `requests` takes the same type in place of two strings. With the same typo in `kDeviceLogin`, the route and the filter are wrong together: `requests(kDeviceLogin)` finds no captured request with that path and returns an empty vector, which differs from the expected single element, so the test fails. With the correct path, the result is the same single element as today.

A lighter option is to share only the paths as string constants and keep passing the method separately. That leaves half of the pair duplicated, and the method matters twice here: it is part of the route's key, and it decides whether `requests` returns the raw query or the body. Another option is to have `requests` reject paths without a route, but the server's public interface offers no way to ask which routes exist, and changing that class for the sake of one test file is out of proportion. Using the endpoint value in both places needs nothing beyond this file.

The members of `Endpoint` are `std::string`, not `const char*`. `route` takes `const std::string&` for both, and `requests` compares the method with `"GET"`; with raw pointers that comparison would test addresses instead of text. `serve` accepts a `LoopbackServer::Reply`, which is what the `json` and `text` helpers return, so the overload of `route` that takes a handler does not come into play. The helper does nothing more than forward to `route`.

The behaviour of `requests` has to survive intact. It still returns the query for a GET and the body for any other method, in sorted order, so the two `logStat` entries compare independently of arrival order. The distinction between a vector with one empty string and an empty vector also remains, and the currency schema check relies on it to say that exactly one request arrives without a query. Its comment speaks of an exact path today, so it should speak of the endpoint's method and path afterwards.

I leave the expected queries and bodies as literals in the tests. They are the statement of what goes over the wire, and assembling them from shared pieces would make them harder to read and weaker as checks. The prefixes given to `setServiceRoot` also stay as they are: if one of them disagreed with the endpoint constants, the client's requests would arrive under a different path and the comparison would already fail. No new test case is needed, since the existing four comparisons now depend on the same values as the routes.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// One call of a service, as the loopback server sees it. The reply to a call and the check of its
+// requests use the same constant: the server also collects requests that it has no route for, so a
+// mistyped route would otherwise answer 404 and leave the check passing.
+struct Endpoint {
+    std::string method;
+    std::string path;
+};
+
+const Endpoint kLogStat{"GET", "/gd/api/logStat"};
+const Endpoint kLogInstall{"POST", "/gd/api/logInstall"};
+const Endpoint kCurrencySchemas{"GET", "/coins/api/getCurrencySchemas"};
+const Endpoint kDeviceLogin{"GET", "/coins/api/loginFromDevice"};
+
 // The host started with this desktop's own web clients, referral and
 // tracking, its services' roots on the test's loopback server.
 class HostWebServicesTest : public HostStartupFixture {
@@ -45,8 +58,8 @@
         apis::QXGameDataAPI::setServiceRoot(server.url("/gd/"));
         apis::QXCoinsAPI::setServiceRoot(server.url("/coins/"));
         ReferralExtension::reset();
-        server.route("GET", "/gd/api/logStat", LoopbackServer::json(R"({"ok":1})"));
-        server.route("POST", "/gd/api/logInstall", LoopbackServer::text("true"));
+        serve(kLogStat, LoopbackServer::json(R"({"ok":1})"));
+        serve(kLogInstall, LoopbackServer::text("true"));
         // These answers come back in the expected requests: the device ID as device and device_id,
         // the empty tag as a bare referral_tag=. The referral array is a flat list of key and
         // value, so utm_source, shop is sent as ref_utm_source=shop.
@@ -67,13 +80,18 @@
         qxgamewrapper::ServiceInstance<apis::QXCoinsAPI>::set(nullptr);
         apis::QXCoinsAPI::setServiceRoot("");
     }
-    // Gives the query of a GET or the body of another method for each request to this exact path.
-    // Sorting makes the result independent of arrival order. A GET without a query yields one
-    // empty string, whereas no request at all yields an empty vector.
-    std::vector<std::string> requests(const std::string& method, const std::string& path) const {
+    // Makes the loopback server give this reply to every request to the endpoint.
+    void serve(const Endpoint& endpoint, const LoopbackServer::Reply& reply) {
+        server.route(endpoint.method, endpoint.path, reply);
+    }
+    // Gives the query of a GET or the body of another method for each request with exactly the
+    // endpoint's method and path. Sorting makes the result independent of arrival order. A GET
+    // without a query yields one empty string, whereas no request at all yields an empty vector.
+    std::vector<std::string> requests(const Endpoint& endpoint) const {
+        const bool isGet = endpoint.method == "GET";
         std::vector<std::string> out;
         for (const auto& r : server.requests())
-            if (r.method == method && r.path == path) out.push_back(method == "GET" ? r.rawQuery : r.body);
+            if (r.method == endpoint.method && r.path == endpoint.path) out.push_back(isGet ? r.rawQuery : r.body);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -91,9 +109,9 @@
     ASSERT_TRUE(runUntil([&] { return server.count() >= 3; }));
     settle();
     const std::string id = "game_id=tests.host&device=ref-dev-9&context=desktop";
-    EXPECT_EQ(requests("GET", "/gd/api/logStat"),
+    EXPECT_EQ(requests(kLogStat),
               (std::vector<std::string>{id + "&stat=1", id + "&stat=36&data=3f2a9c0e11d44b7e"}));
-    EXPECT_EQ(requests("POST", "/gd/api/logInstall"),
+    EXPECT_EQ(requests(kLogInstall),
               std::vector<std::string>{"package_name=air.tests.host&device_id=ref-dev-9&referral_tag="
                                        "&referral_data=&context=desktop&ref_utm_source=shop"});
     EXPECT_TRUE(stats.empty()) << "the stats went to the web, not to a recorder";
@@ -103,10 +121,10 @@
 }
 
 TEST_F(HostWebServicesTest, TheModulesCurrencyStartReachesTheCurrencyService) {
-    server.route("GET", "/coins/api/getCurrencySchemas", LoopbackServer::json("[]"));
+    serve(kCurrencySchemas, LoopbackServer::json("[]"));
     // The login is answered with an error, which is why loggedIn() is expected to be false at the
     // end.
-    server.route("GET", "/coins/api/loginFromDevice", LoopbackServer::json(R"({"error":"closed"})"));
+    serve(kDeviceLogin, LoopbackServer::json(R"({"error":"closed"})"));
     start(text("dso", "skip"));
     advanceMs(1000);
     settle();
@@ -115,8 +133,8 @@
     server.clearRequests();
     QXGameWrapper::appController->services().api().coinsInit("app.one", 42);
     settle();
-    EXPECT_EQ(requests("GET", "/coins/api/loginFromDevice"), std::vector<std::string>{"device=3f2a9c0e11d44b7e"});
+    EXPECT_EQ(requests(kDeviceLogin), std::vector<std::string>{"device=3f2a9c0e11d44b7e"});
     // One empty string means exactly one request, sent without a query.
-    EXPECT_EQ(requests("GET", "/coins/api/getCurrencySchemas"), std::vector<std::string>{""});
+    EXPECT_EQ(requests(kCurrencySchemas), std::vector<std::string>{""});
     EXPECT_FALSE(apis::QXCoinsAPI::loggedIn());
 }
